When unpacking the payload stops partway, for example on a checksum mismatch or a full disk, the half-written `.part` file stays beside its target. Any subfolder made for that file stays too, even if nothing was ever finished in it. On a full disk the leftover even holds on to space.

A failed extraction should leave neither behind inside the install folder. Files already replaced must stay as they are, and so must folders that hold anything and folders that existed before. The install folder itself also stays. The error returned, the progress reports and a successful extraction should be the same as today.

The extraction loop opens a temporary beside the target, fills it from the entry, sets its mode, closes it and hands it to `replace_file`. Only `replace_file` ever deletes a temporary. It calls `unlink` on its three failure paths, but each failure before that call is a plain `return support::err(...)`. A failed read therefore leaves the `.part` file on disk, and so does a failed `fchmod` or `close`.

The folders have the same problem. The loop calls `make_folders` on the target's parent before it opens the temporary, and nothing remembers whether that call made anything. If the first file meant for a new subfolder fails, the subfolder stays, holding only the abandoned temporary.

Take a payload with `bin/tool`, which is sound, and `lib/core.so`, whose data fails its checksum, unpacked into an empty install folder. Today `bin/tool` is put in place, then `lib` is made and `lib/core.part` is written. The read at the end of the data reports the mismatch and the function returns. What remains is `bin/tool`, `lib` and `lib/core.part`. With the new code the same input returns the same error, but `lib/core.part` is deleted, then `lib` is removed, and only `bin/tool` is left.

In a second example, `data/a.txt` is sound and `data/b.txt` is damaged. Today that leaves `data/a.txt` and `data/b.part`. Afterwards only `data/a.txt` remains, and `data` stays because it holds a finished file. That keeps the rule in the opening comment that files already replaced are left alone.

I could put an `unlink` in front of each early return in the loop, as `replace_file` does now. That is several more copies of the same line, and a return added later would easily miss it. It would also do nothing when an exception leaves the function, and the progress sink is a caller's function that may throw. A small scope guard covers all these exits at once, so I add `TemporaryGuard`, which deletes its path on destruction unless `release` was called.

The order of declarations in the loop matters. The guard comes after the check on `fd`, because a failed `open` gives us no file of our own to delete. It comes before `FileCloser`, because locals are destroyed in reverse order and the descriptor should be closed before the name is removed. The guard only keeps a pointer to the path, so constructing it cannot throw while the descriptor is still without an owner.

I want one clear owner at each moment, so the loop releases its guard just before calling `replace_file`, and `replace_file` starts with a guard of its own. That function already promises to delete the temporary when it fails, and using the same guard there replaces its three separate `unlink` calls. It also covers an exception thrown while the function checks whether the target is running. Both successful renames must call `release` before returning.

In `replace_file` the errno is currently saved in `e` because the cleanup `unlink` may overwrite it. With the guard, the return value, including the text from `system_error_text(errno)`, is built before any local is destroyed. The saved copy is no longer needed, and the text still describes the failure of the target's `unlink` or of the second `rename`. A short comment should say so, because the order is easy to overlook.

For the folders I add `MadeFolders`, which lives for the whole loop. Before each `make_folders` call it walks the parent components of the relative path and notes those for which `lstat` reports `ENOENT`. Noting them before they are made means that a `make_folders` call that fails halfway down is cleaned up as well. On failure the noted folders go through `rmdir` in reverse order, so the deepest is tried first.

`rmdir` is the right call because it refuses a folder that is not empty. I need no bookkeeping about which files arrived, and a folder into which something else has been put is safe too. A recursive removal would be wrong here, since it could take finished files with it. A relative path may contain `..`, as in `a/../b/c`, so a noted path can end in `..`. `rmdir` fails on such a path, so it cannot climb back to the install folder and remove it.

The install folder is deliberately left out, even when this run made it. `folder_made` is called once it exists, and the installer has a lock that works on that folder's own descriptor, so the callback probably takes it. Removing the folder then could leave a second, waiting process holding a lock on a folder that no longer has a name. For that reason `MadeFolders` is constructed after `folder_made()` and only notes paths below its root.

One case needs care: a target whose own name ends in `.part` is its own temporary. If such a file fails today, it has already been truncated by `O_TRUNC` and stays behind damaged. With the guard it is deleted instead. The old content is lost either way, and a missing file is easier to recognise than a truncated one. On success the rename of the file onto itself returns 0 and the guard is released, so the file stays.

On success, `keep` is called just before `listed` is returned, so the folders stay. The cost is one `lstat` for each parent component of each file, which is small beside writing the file itself. Errors from the cleanup are ignored on purpose, because the caller needs to hear about the first failure and not about the tidying after it. The opening comment has to mention the cleanup, since it describes what an error leaves behind.

A test should unpack a payload with one sound entry and one with a wrong checksum in a new subfolder. It should expect the same `disk` error, the sound file in place, and neither the `.part` file nor the subfolder. A second case should put a sound file in the same subfolder first and expect that folder and file to remain. A third should have the subfolder exist, empty, before the run and check that it survives the failure. A sink that throws would pin down the exception path.

@@ -3,7 +3,8 @@
  * pass checks the header and name of each entry before the folder is even made; a second writes
  * each file to a temporary beside its target and renames it into place. The result lists the
  * written files as relative paths in archive order, without folders. An error stops the work but
- * leaves files already replaced as they are.
+ * leaves files already replaced as they are. The temporary being written is then deleted, and so
+ * are the folders made inside the install folder that are still empty.
  */
 #include "lw-launchpad/extract_payload.h"
 
@@ -22,6 +23,27 @@
 
 namespace lw::launchpad {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a temporary at the end of the scope, whether an error or an exception ends it, unless
+// the temporary was released first. The path is borrowed and must outlive the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& path) : path_(&path) {}
+  ~TemporaryGuard() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void release() { path_ = nullptr; }
+
+ private:
+  const fs::path* path_;
+};
+
+}  // namespace
 
 // The temporary lies in the target's own folder, so the rename stays within one file system.
 // LICENSE.txt gives LICENSE.part, and .profile gives .profile.part because a leading dot starts no
@@ -44,31 +66,62 @@
 }
 
 support::Result<void, InstallError> replace_file(const fs::path& temporary, const fs::path& target) {
+  TemporaryGuard guard(temporary);
   // Linux lets a running program's file be replaced, so the refusal that
   // keeps a running application intact is asked for here.
-  if (in_use_as_program(target)) {
-    ::unlink(temporary.c_str());
-    return support::err(InstallError::app_running());
-  }
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  if (in_use_as_program(target)) return support::err(InstallError::app_running());
+  if (::rename(temporary.c_str(), target.c_str()) == 0) {
+    guard.release();
+    return {};
+  }
   // Second attempt: remove what stands in the way, then rename again. lstat looks at a link
   // itself, so a dangling one is found too; when nothing is there, the unlink is skipped.
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && ::unlink(target.c_str()) != 0) {
-    // Saved first, because the unlink below may overwrite errno.
-    const int e = errno;
-    ::unlink(temporary.c_str());
-    return support::err(InstallError::disk(system_error_text(e)));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
-  const int e = errno;
-  ::unlink(temporary.c_str());
-  return support::err(InstallError::disk(system_error_text(e)));
+  // The error text is made from errno before the guard's own unlink can overwrite it.
+  if (::lstat(target.c_str(), &st) == 0 && ::unlink(target.c_str()) != 0)
+    return support::err(InstallError::disk(system_error_text(errno)));
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return support::err(InstallError::disk(system_error_text(errno)));
+  guard.release();
+  return {};
 }
 
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The folders that an extraction makes inside the install folder. Unless they are kept, those
+// still empty at the end are removed, deepest first; rmdir refuses a folder that holds anything,
+// so one with a finished file stays. The install folder itself is never among them, because its
+// lock may be held by then.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const fs::path& root) : root_(root) {}
+  ~MadeFolders() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Called before the parents of `relative` are made, so that a failure halfway down is cleaned
+  // up too. A noted path may end in "..", which rmdir always refuses.
+  void note_missing_parents(const fs::path& relative) {
+    fs::path at = root_;
+    for (const fs::path& part : relative.parent_path()) {
+      at /= part;
+      struct stat st {};
+      if (::lstat(at.c_str(), &st) != 0 && errno == ENOENT) made_.push_back(at);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +155,7 @@
   if (int e = make_folders(folder.string()); e != 0)
     return support::err(InstallError::disk(system_error_text(e)));
   folder_made();
+  MadeFolders made(folder);
 
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < zip.size(); ++i)
@@ -117,6 +171,7 @@
     const ZipRecord& record = zip.record(i);
     if (record.is_folder()) continue;
     const fs::path target = folder / paths[i];
+    made.note_missing_parents(paths[i]);
     if (target.has_parent_path())
       if (int e = make_folders(target.parent_path().string()); e != 0)
         return support::err(InstallError::disk(system_error_text(e)));
@@ -128,12 +183,14 @@
     const fs::path temporary = temporary_path(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return support::err(InstallError::disk(system_error_text(errno)));
+    // Declared before the closer, so that the file is closed before it is deleted.
+    TemporaryGuard guard(temporary);
     FileCloser closer{fd};
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
     for (;;) {
       auto got = entry->read(std::span(buffer.get(), kBufferSize));
       // The checksum is compared at the end of the data, so a mismatch returns here, before the
-      // target is replaced.
+      // target is replaced, and the guard deletes the temporary.
       if (!got) return support::err(InstallError::disk(std::move(got).error()));
       if (*got == 0) break;
       if (auto w = write_all(fd, buffer.get(), *got); !w)
@@ -146,9 +203,12 @@
     if (::fchmod(fd, mode) != 0) return support::err(InstallError::disk(system_error_text(errno)));
     // Closed before the rename, because close can still report a failed write.
     if (int e = closer.close(); e != 0) return support::err(InstallError::disk(system_error_text(e)));
+    // From here on replace_file answers for the temporary and deletes it when it fails.
+    guard.release();
     LW_TRY_VOID(replace_file(temporary, target));
     listed.push_back(paths[i]);
   }
+  made.keep();
   return listed;
 }
 
